On a screen with display scaling, the header's logo is an 89-pixel picture stretched over more physical pixels, so it looks blurred beside the sharp text. Draw it at the density of the screen that shows the window, including after a move between screens, with its place and size in the header unchanged.

The constructor calls `logo(89)` and puts the result in a plain `QLabel` with the geometry 4, 4, 89, 89. The pixmap's device pixel ratio is never set, so Qt treats it as one pixel per logical unit. With a widget ratio of 2, the label covers 178 by 178 physical pixels but the picture holds only 89 by 89, and Qt has to stretch it. The text in the header does not suffer from this, because fonts are rasterised at the real density.

`logo` already takes a size, so no picture file or new drawing code is needed: I can ask for more pixels and tag the pixmap with the ratio. Doing that once in the constructor would be shorter, but the header may later be shown on a screen with another ratio. I therefore use a small `QLabel` subclass, `LogoLabel`, which compares its stored ratio with `devicePixelRatioF()` in `paintEvent` and draws the logo again when they differ. Calling `setPixmap` there schedules one more paint, but the ratios then match, so the repainting stops. The other option, redrawing the logo on every paint, would waste work.

At ratio 1 the new code asks for `logo(89)`, the same as now. At ratio 2 it asks for `logo(178)` and tags it with 2, so the picture still measures 89 logical pixels. At 1.5 the product is 133.5, which `qRound` takes to 134, about 89.3 logical pixels; the label clips the excess third of a pixel. Line widths inside `logo` probably follow its size, but it is worth checking the drawing by eye at a larger size.

The label keeps the object name `imgLogo` and is still a `QLabel`, so a lookup by that name and type still works. A test should pin down that the pixmap of `imgLogo` has the widget's ratio and a width of `qRound(89 * ratio)`, and that its geometry is still 4, 4, 89, 89. At ratio 1 the image should equal `logo(89)`.

@@ -35,6 +35,34 @@
     l->setObjectName(name);
     return l;
 }
+
+// The logo at a fixed logical size, drawn with as many pixels as the screen has for it.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(int size, QWidget *parent) : QLabel(parent), m_size(size) { drawLogo(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to a screen with another pixel ratio.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawLogo()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap pm = TradingHeader::logo(qRound(m_size * m_ratio));
+        pm.setDevicePixelRatio(m_ratio);
+        setPixmap(pm);
+    }
+
+    int m_size;
+    qreal m_ratio = 1.0;
+};
 
 // A header group: a small caption and a sunken value.
 QFrame *group(QWidget *parent, const QString &name, const QString &caption, QLabel *value)
@@ -132,8 +160,8 @@
     // Left: fixed positions of the form.
     auto *left = new QWidget(this);
     left->setObjectName(QStringLiteral("panHeaderLeft"));
-    auto *img = label(left, QStringLiteral("imgLogo"), QString());
-    img->setPixmap(logo(89));
+    auto *img = new LogoLabel(89, left);
+    img->setObjectName(QStringLiteral("imgLogo"));
     // The left part has no layout, so this label and every label after it keep exactly the
     // position they are moved to.
     img->setGeometry(4, 4, 89, 89);
